The menu table tests crash when an expected toolbar button, pop-up item or recent-file entry is missing, because the looked-up entry is dereferenced unchecked. A missing entry should be an ordinary failure that names it.

Some malformed tables also pass unnoticed: an entry that is its own ancestor, a shortcut list with a wrong separator or a stray empty part, and two shortcuts that differ only in letter case. These should fail. Captions without an access key, unknown object names and the grid columns on both sides of the searchable range should be covered too.

The most awkward weakness is how the tests behave when the table is wrong, which is exactly when they are needed. Five checks in SpotChecks have the form findMenuEntry(u"tbrSave")->toolTip, and the loop over the recent files passes findMenuEntry(...)->caption straight to accessKey. findMenuEntry is documented to return null when there is no such entry. If tbrSave is renamed, the test process therefore dereferences a null pointer and most likely dies, taking the results of later tests with it.

The cases loop just above those five checks already shows the right pattern: look up the entry, ASSERT_NE against nullptr with the name as the message, then compare. I want the five field checks to work the same way. They differ in the field they read, namely toolTip, runs or parent, so a small table with a pointer to a QString member of MenuEntry fits. Each row holds a name, a field and the expected value.

The alternative is to write five local pointers with five assertions. That repeats the same two lines five times and makes it easy to forget one when a sixth check arrives. A helper that returns an empty entry for an unknown name is worse, because a missing entry would then look like an entry with a wrong tool tip.

For the recent files I keep the loop over n from 0 to 5 and the expected keys '1' to '6'. The name goes into a local QString so that both the lookup and the failure message can use it. With mnuRecentFile_4 missing, the present loop dereferences null when n is 4. The new loop stops with an assertion that prints mnuRecentFile_4.

The second weakness is in the structure test. A parent counts as good when it is "Toolbar1" or is found in the set of names. Suppose mnuView had "mnuView" as its parent. The name is in the set, so the check passes, yet the menu hangs under itself and can never reach the menu bar. Two menus that name each other as parent slip through in the same way.

I cover this with a separate test that follows the parents upwards from each entry until the parent is empty or is "Toolbar1". The names already visited are kept in a QStringList, and meeting one again is a fatal failure. For the mnuView example, the first step records "mnuView" and reads its parent, and the second step finds "mnuView" already in the list. The assertion has to be fatal, because otherwise the while loop would never end. The same walk can check that each step is a Menu, Popup or ToolButton, since the header describes parent as the menu, pop-up or button an entry is in.

The first loop of the structure test skips separators without looking at them. The header promises that a separator's object name is empty, so I check that before the continue. For the other entries I check that the name is not empty and that the object name is the plain name or the name with "_" and the index. I also check that findMenuEntry returns this very entry, which ties the lookup to the whole table instead of to a sample.

The lookup also deserves more unknown names than "mnuFoo". The interesting ones are near misses: an index on an entry that has none ("mnuFile_0"), a control array's name without its index ("mnuRecentFile"), and "Toolbar1", which serves as a parent but is not an entry of the table. All of them should give nullptr. I leave the empty string out on purpose: separators have an empty object name, and the header does not say whether a lookup of "" may find one.

findMenuCaption is checked at column 3 and column 6 only. The header documents captions for columns 2 to 5 and nothing for the others. A lower bound that is off by one would pass today, because no check touches column 1 or 2. I add a loop that expects a non-empty caption for 2 to 5, and another that expects no value for -1, 0, 1, 6 and 7. The exact text stays pinned for column 3 alone, because I do not want to guess the wording of the others.

For access keys, the documented rule is the character after the first single "&", upper-cased, or null when there is none. An empty caption and a caption whose only ampersands are a literal "&&" are worth pinning, as is a caption with two access keys, where "a(&b)(&c)" should give 'B'. For itemsWithAccessKey, the captions "Z", "a&&z", "" and "b(&Z)" with the key 'Z' should give only index 3. An implementation that merely searched for the letter would also return 0 and 1. I do not pin a caption that ends in a lone "&", because the header does not define that result.

The third weakness is in the uniqueness check for shortcuts. It splits the string at "; " and trusts whatever comes out. With "Ctrl+Y;Ctrl+Shift+Z", where the space is missing, the split yields one part that contains both sequences. The present check finds no owner for that odd string and passes, although neither real sequence has been compared with anything. With a trailing "; " the last part is an empty string, which is accepted too.

The new lines require each part to be non-empty, to equal its trimmed form, and to contain no semicolon before its last character. I allow the last character because "Ctrl+;" is a legitimate sequence. For "Ctrl+Y;Ctrl+Shift+Z", chopping one character still leaves the semicolon after "Ctrl+Y", so the check fails, whereas "Ctrl+;" becomes "Ctrl+" and passes. The empty check is an assertion, because chopped(1) needs at least one character.

Letter case matters as well. "Ctrl+K" and "ctrl+k" describe the same keys, but they are different keys in the owner map today. I use the lower-case form for the lookup and the insertion, and keep the original spelling in the message. Parsing with QKeySequence would normalise more, but it belongs to Qt GUI, while this test gets by with Qt Core types. The comment above owner has to mention the lower-case form.

All of this lives in the tests, and the expectations come from the header's documented contract and from the checks already present. The existing expected values stay as they are, including the tool tip text and the "runs" targets. The opening comment lists what the tests check, so it should also mention the path to the top and the captions without an access key.

@@ -2,9 +2,10 @@
  * Checks the static menu table that describes menus, pop-ups, items, toolbar buttons and
  * separators. Entries are reached through menuTable(), findMenuEntry by object name and
  * findMenuCaption by number. Caption access keys are read with accessKey and itemsWithAccessKey.
- * The tests check the table's structure (unique names, existing parents and run targets), a sample
- * of captions and tool tips, the order of the model menu, access keys shared within one menu, and
- * keyboard shortcuts, including that no key sequence belongs to two entries.
+ * The tests check the table's structure (unique names that the lookup finds, existing parents that
+ * lead to the top, existing run targets), a sample of captions and tool tips, the order of the
+ * model menu, access keys shared within one menu, captions without an access key, and keyboard
+ * shortcuts, including that no key sequence belongs to two entries.
  */
 #include "menutable.h"
 
@@ -22,8 +23,15 @@
 {
     QSet<QString> names;
     for (const MenuEntry &e : menuTable()) {
-        if (e.kind == MenuEntryKind::Separator)
+        if (e.kind == MenuEntryKind::Separator) {
+            EXPECT_TRUE(e.objectName().isEmpty()) << "separator in " << e.parent.toStdString();
             continue;
+        }
+        // The index of a control array is part of the object name, and the lookup by that name
+        // leads back to this very entry.
+        EXPECT_FALSE(e.name.isEmpty()) << "caption " << e.caption.toStdString();
+        EXPECT_EQ(e.objectName(), e.index < 0 ? e.name : QStringLiteral("%1_%2").arg(e.name).arg(e.index));
+        EXPECT_EQ(findMenuEntry(e.objectName()), &e) << e.objectName().toStdString();
         EXPECT_FALSE(names.contains(e.objectName())) << e.objectName().toStdString();
         names.insert(e.objectName());
     }
@@ -41,6 +49,29 @@
         // A pop-up item or toolbar button runs an item that exists.
         if (!e.runs.isEmpty() && e.runs.startsWith(QLatin1String("mnu")))
             EXPECT_TRUE(names.contains(e.runs)) << e.objectName().toStdString();
+    }
+}
+
+// An entry that hangs under itself, directly or through other entries, has a parent that exists but
+// is never reached from the menu bar, a pop-up or the toolbar.
+TEST(MenuTable, ParentsLeadToTheTop)
+{
+    for (const MenuEntry &e : menuTable()) {
+        QStringList path;
+        QString parent = e.parent;
+        while (!parent.isEmpty() && parent != QLatin1String("Toolbar1")) {
+            // Fatal, because the walk would not end.
+            ASSERT_FALSE(path.contains(parent))
+                << e.objectName().toStdString() << " goes round in " << path.join(',').toStdString();
+            path.append(parent);
+            const MenuEntry *up = findMenuEntry(parent);
+            ASSERT_NE(up, nullptr) << e.objectName().toStdString() << " in " << parent.toStdString();
+            // Only a menu, a pop-up or a button with a drop-down holds other entries.
+            EXPECT_TRUE(up->kind == MenuEntryKind::Menu || up->kind == MenuEntryKind::Popup
+                        || up->kind == MenuEntryKind::ToolButton)
+                << e.objectName().toStdString() << " in " << parent.toStdString();
+            parent = up->parent;
+        }
     }
 }
 
@@ -74,16 +105,33 @@
     }
     // Pop-up items and toolbar buttons reuse menu items through "runs", and a pop-up sub-item
     // names its pop-up menu as parent. An unknown name gives nullptr.
-    EXPECT_EQ(findMenuEntry(u"tbrSave")->toolTip, QStringLiteral("現在のデータをvCalendarファイルに保存します"));
-    EXPECT_EQ(findMenuEntry(u"pmnuUp")->runs, QStringLiteral("mnuUp"));
-    EXPECT_EQ(findMenuEntry(u"pmnuCatego_3")->runs, QStringLiteral("mnuCatego_3"));
-    EXPECT_EQ(findMenuEntry(u"tbrOpenA")->runs, QStringLiteral("mnuOpen_1"));
-    EXPECT_EQ(findMenuEntry(u"pmnuSecretOff")->parent, QStringLiteral("pmnuSecret"));
-    EXPECT_EQ(findMenuEntry(u"mnuFoo"), nullptr);
-
-    // findMenuCaption returns an optional: number 3 has a caption, number 6 has none.
+    const struct {
+        const char *name;
+        QString MenuEntry::*field;
+        QString value;
+    } fields[] = {
+        {"tbrSave", &MenuEntry::toolTip, QStringLiteral("現在のデータをvCalendarファイルに保存します")},
+        {"pmnuUp", &MenuEntry::runs, QStringLiteral("mnuUp")},
+        {"pmnuCatego_3", &MenuEntry::runs, QStringLiteral("mnuCatego_3")},
+        {"tbrOpenA", &MenuEntry::runs, QStringLiteral("mnuOpen_1")},
+        {"pmnuSecretOff", &MenuEntry::parent, QStringLiteral("pmnuSecret")},
+    };
+    for (const auto &f : fields) {
+        const MenuEntry *e = findMenuEntry(QString::fromLatin1(f.name));
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(e->*f.field, f.value) << f.name;
+    }
+    // Near misses are unknown too: an index where there is none, a control array without its index,
+    // and the toolbar, which is a parent but no entry.
+    for (const char *name : {"mnuFoo", "mnuFile_0", "mnuRecentFile", "Toolbar1"})
+        EXPECT_EQ(findMenuEntry(QString::fromLatin1(name)), nullptr) << name;
+
+    // findMenuCaption returns an optional: columns 2 to 5 have a caption, the others have none.
     EXPECT_EQ(findMenuCaption(3), QStringLiteral("開始日時で検索(&F)"));
-    EXPECT_FALSE(findMenuCaption(6).has_value());
+    for (int column = 2; column <= 5; ++column)
+        EXPECT_FALSE(findMenuCaption(column).value_or(QString()).isEmpty()) << column;
+    for (int column : {-1, 0, 1, 6, 7})
+        EXPECT_FALSE(findMenuCaption(column).has_value()) << column;
 }
 
 TEST(MenuTable, ModelMenuOrder)
@@ -141,6 +189,24 @@
     EXPECT_EQ(accessKey(u"a&&b(&x)"), QChar(u'X'));
     EXPECT_TRUE(accessKey(u"すべて選択").isNull());
     EXPECT_EQ(itemsWithAccessKey({"a(&Z)", "b", "c(&z)"}, QChar(u'z')), (std::vector<int>{0, 2}));
+}
+
+// Captions at the edge of the access key rule: without a single "&" there is no key, and such a
+// caption is not matched by a letter that it merely contains.
+TEST(MenuTable, CaptionsWithoutAccessKey)
+{
+    EXPECT_TRUE(accessKey(u"").isNull());
+    EXPECT_TRUE(accessKey(u"&&").isNull());
+    EXPECT_TRUE(accessKey(u"a&&b").isNull());
+    // The first single "&" counts, wherever it stands, and a digit is a key as well.
+    EXPECT_EQ(accessKey(u"&a"), QChar(u'A'));
+    EXPECT_EQ(accessKey(u"a(&b)(&c)"), QChar(u'B'));
+    EXPECT_EQ(accessKey(u"注射(&4)"), QChar(u'4'));
+
+    const std::vector<QString> captions = {"Z", "a&&z", "", "b(&Z)"};
+    EXPECT_EQ(itemsWithAccessKey(captions, QChar(u'Z')), (std::vector<int>{3}));
+    EXPECT_TRUE(itemsWithAccessKey(captions, QChar(u'B')).empty());
+    EXPECT_TRUE(itemsWithAccessKey({}, QChar(u'Z')).empty());
 }
 
 // The desktop commands: each item has an access key of its own in its menu
@@ -180,20 +246,32 @@
         EXPECT_EQ(shortcuts, i.shortcuts) << i.item;
     }
     // The recent files are numbered 1 to 6.
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(accessKey(findMenuEntry(QStringLiteral("mnuRecentFile_%1").arg(n))->caption), QChar(u'1' + n));
-
-    // owner maps each key sequence to the first entry that claims it. Only entries whose name
-    // starts with "mnu" may carry shortcuts.
+    for (int n = 0; n < 6; ++n) {
+        const QString name = QStringLiteral("mnuRecentFile_%1").arg(n);
+        const MenuEntry *e = findMenuEntry(name);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        EXPECT_EQ(accessKey(e->caption), QChar(u'1' + n)) << name.toStdString();
+    }
+
+    // owner maps each key sequence, in lower case, to the entry that claims it: "Ctrl+K" and
+    // "ctrl+k" are the same keys. Only entries whose name starts with "mnu" may carry shortcuts.
     QMap<QString, QString> owner;
     for (const MenuEntry &e : menuTable()) {
         if (e.shortcuts.isEmpty())
             continue;
         EXPECT_TRUE(e.name.startsWith(QLatin1String("mnu"))) << e.objectName().toStdString();
         for (const QString &keys : e.shortcuts.split(QStringLiteral("; "))) {
-            EXPECT_FALSE(owner.contains(keys)) << keys.toStdString() << ": " << owner.value(keys).toStdString()
-                                               << " and " << e.objectName().toStdString();
-            owner.insert(keys, e.objectName());
-        }
-    }
-}
+            // A stray or misspelt "; " leaves an empty part, outer spaces or two sequences in one
+            // part. A ";" at the very end is the key itself, as in "Ctrl+;".
+            ASSERT_FALSE(keys.isEmpty()) << e.objectName().toStdString();
+            EXPECT_EQ(keys, keys.trimmed()) << e.objectName().toStdString();
+            EXPECT_FALSE(keys.chopped(1).contains(QLatin1Char(';')))
+                << keys.toStdString() << " of " << e.objectName().toStdString();
+            const QString sequence = keys.toLower();
+            EXPECT_FALSE(owner.contains(sequence))
+                << keys.toStdString() << ": " << owner.value(sequence).toStdString() << " and "
+                << e.objectName().toStdString();
+            owner.insert(sequence, e.objectName());
+        }
+    }
+}
